The camera dialog tests watch only part of the record. The test of written values covers the three sliders and compares just alpha, scale and angle, so a control that also damages another field passes. No test clicks the box for new licence plates, and the Cancel test looks only at the angle. We want the sliders, radio buttons, colour button and check boxes tested for changing their own field and leaving the rest of the record alone. The preview should also be seen to follow size, colour and angle, and an existing camera to ignore the one saved last.

The dialog edits a MapCamera in place, so a control that writes to the wrong field is the most damaging mistake it can make. SlidersWriteTheRecord is the test meant to catch that, but it compares only camera.alpha, camera.scale and camera.angle. The colour, the type, the position, the text and the two ShowOn flags are never looked at there, and its rows use only sliders.

Take the row "size at its minimum" as an example. It sets sliderCameraScale to 2 and expects alpha 0.5, scale 0.2 and angle 10. Suppose the slot stored 0.2 correctly but also set the colour to 0. The present three comparisons would still hold and the row would pass. If the whole record is compared, and the record starts with the colour 0x3366CC, the same row fails with "color is #00000000 instead of #003366cc".

The Cancel test has the same weakness. It moves the angle to 33, cancels, and checks that a new camera has angle 0. If a cancelled icon type were remembered by mistake, fresh.angle would still be 0 and nothing would be noticed. With the circle icon chosen before Cancel and the whole new record compared with Camera(0), the failure reads "type is 1 instead of 0".

What I want, then, is one comparison of two records that the tests can share. Differences takes the actual and the expected record and returns a text naming each field that differs, with both values. The tests compare that text with an empty QString. I return a QString and not a bool or a QStringList because QCOMPARE prints both strings when they differ, so a failure names the field directly.

An operator== for MapCamera would be the obvious alternative, but it belongs in the header of the record and would say only that two records differ. Repeating eleven QCOMPARE lines in each test would also work, but every new field would then have to be added in several places. A single helper in this file avoids both drawbacks.

The comparison must not be looser than what it replaces. QCOMPARE compares floats with qFuzzyCompare, so Differences does the same for alpha and scale. In ControlsShowTheRecord, a write-back of the truncated slider positions would leave 0.45 instead of 0.455 and 0.7 instead of 0.75, and both gaps are far wider than that tolerance. The position is compared exactly, because the dialog has no control for it and should leave it alone.

The starting record matters as much as the comparison. If a field starts at its default, a wrong reset to that default goes unseen. PlacedCamera therefore moves each field except ShowOnNewAutoPlate away from its default. I keep alpha 0.5, scale 0.5 and angle 10, because the old rows start there and each row needs a value that differs from the slider's starting position. The two flags start in opposite states, so a mix-up between the check boxes shows.

The table can then hold the expected record itself. Each row starts from PlacedCamera and applies a small function that changes one field, so the row states exactly which field may move. This needs MapCamera as a table column, hence Q_DECLARE_METATYPE. The functions capture nothing and convert to plain function pointers, so no further include is needed.

The controls are of different kinds, and Use hides that from the tests. It sets a slider's value, sets the picker's current colour, and clicks any other button. The order of the checks matters, because QtColorPicker is itself a QPushButton and a click on it would open its popup. A control of any other kind ends the run through qFatal, in the same way as a missing child does in Child.

The rows beyond the old six have to follow from what the program promises. The limits in camera_limits are described as the values the camera dialog offers: -180 to 180 for the angle, and 0.2 to 1.0 for opacity and size. A slider holds setValue to its range, so 19 should give an opacity of 0.2, 101 should give 1.0, and a size of 11 should give 1.0. The old row for a size of 1 stays.

A click in one direction does not prove that a check box or radio button can go back. I therefore click both boxes twice and move from the circle icon to the plain one and back, checking the field after the first step of each pair. At the end the record must equal PlacedCamera again, which also shows that the round trip left nothing behind in other fields.

Saving deserves the same attention. After the edits to camera 7, the whole saved record is compared. A second case saves PlacedCamera without touching a control and expects it unchanged, then opens camera 5. The remembered values are meant for a camera with number 0, so camera 5 must keep its own defaults, with angle 0, opacity 100 and size 3 on the sliders.

For the preview, the present test uses only the opacity slider after the dialog is built. I start the plain icon at half size, move the size slider to 10 and expect the icon's own size. Then I pick the colour 0xCC2244 and check the centre pixel. At 45 degrees I only require a different size, because the exact bounding box depends on rounding in the rotation. Turning back to 0 must give the same picture as before, and so must switching to the circle icon and back.

These checks rest on the dialog redrawing from an unmodified icon and writing each change at once. The header's comment says that the record is edited in place while the controls change, and the dialog holds one image for each icon type, so both assumptions are probably right. I leave one thing out on purpose: whether the text fields reach the record before Save. The header does not settle that, and a test should not fix it by guesswork.

@@ -2,9 +2,11 @@
  * Drives the camera edit dialog against a MapCamera record and checks both directions: what the
  * controls show once the dialog is built, and what the record holds after a control is used. Each
  * test builds its own record and dialog and reaches the controls by object name. Slider, radio
- * button and colour changes land in the record at once, so Cancel does not undo them. Save sets
- * the dialog's result and also makes the saved record the template for the next new camera, which
- * is a record with number 0. That template outlives the dialog, so it is cleared before each test.
+ * button, check box and colour changes land in the record at once, so Cancel does not undo them.
+ * Where a test is about what was written, it compares the whole record, so that a write to a
+ * wrong field is seen too. Save sets the dialog's result and also makes the saved record the
+ * template for the next new camera, which is a record with number 0. That template outlives the
+ * dialog, so it is cleared before each test.
  */
 #include "support/GuiTestSupport.h"
 
@@ -46,6 +48,24 @@
     return camera;
 }
 
+// A camera that is already on a map. All fields but ShowOnNewAutoPlate are away from their
+// defaults, so a field that is reset by mistake shows. The two flags differ, so a mix-up of the
+// check boxes shows as well.
+MapCamera PlacedCamera()
+{
+    MapCamera camera = Camera(3);
+    camera.x = 120.5;
+    camera.y = 64.25;
+    camera.type = 1;
+    camera.angle = 10;
+    camera.color = 0x3366CC;
+    camera.alpha = 0.5f;
+    camera.scale = 0.5f;
+    camera.Info = ToLocal8Bit("Вход");
+    camera.ShowOnNewAlarm = 1;
+    return camera;
+}
+
 // The preview as an image, or a null image when it shows none.
 QImage Preview(DialogCameraEdit& dialog)
 {
@@ -71,7 +91,57 @@
     return QString("#%1").arg(c, 8, 16, QChar('0'));
 }
 
+// Names each field in which the two records differ, with both values; empty when they are equal.
+// A text and not a bool, so that QCOMPARE prints the fields when a test fails.
+QString Differences(const MapCamera& actual, const MapCamera& expected)
+{
+    QStringList found;
+    const auto check = [&found](const char* field, bool same, const QString& is, const QString& wanted) {
+        if (!same)
+            found << QString("%1 is %2 instead of %3").arg(QString(field), is, wanted);
+    };
+    const auto checkInt = [&check](const char* field, int is, int wanted) {
+        check(field, is == wanted, QString::number(is), QString::number(wanted));
+    };
+    // The same tolerance as QCOMPARE has for floats.
+    const auto checkFloat = [&check](const char* field, float is, float wanted) {
+        check(field, qFuzzyCompare(is, wanted), QString::number(is), QString::number(wanted));
+    };
+
+    checkInt("OrloNumber", actual.OrloNumber, expected.OrloNumber);
+    check("x", actual.x == expected.x, QString::number(actual.x), QString::number(expected.x));
+    check("y", actual.y == expected.y, QString::number(actual.y), QString::number(expected.y));
+    checkInt("type", int(actual.type), int(expected.type));
+    checkInt("angle", actual.angle, expected.angle);
+    check("color", actual.color == expected.color, Argb(actual.color), Argb(expected.color));
+    checkFloat("alpha", actual.alpha, expected.alpha);
+    checkFloat("scale", actual.scale, expected.scale);
+    check("Info", actual.Info == expected.Info, FromLocal8Bit(actual.Info), FromLocal8Bit(expected.Info));
+    checkInt("ShowOnNewAlarm", actual.ShowOnNewAlarm, expected.ShowOnNewAlarm);
+    checkInt("ShowOnNewAutoPlate", actual.ShowOnNewAutoPlate, expected.ShowOnNewAutoPlate);
+    return found.join("; ");
+}
+
+// Moves a slider to the value, makes the value the picker's colour, or clicks any other button,
+// for which the value means nothing.
+void Use(QWidget& dialog, const QString& name, int value = 0)
+{
+    QWidget* control = Child<QWidget>(dialog, name.toLatin1().constData());
+    // The picker is a button too, so it is looked for before the other buttons.
+    if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->setValue(value);
+    else if (auto* picker = qobject_cast<QtColorPicker*>(control))
+        picker->setCurrentColor(QColor(QRgb(value)));
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else
+        qFatal("cannot use %s", qPrintable(name));
+}
+
 } // namespace
+
+// Lets a test table hold the expected record.
+Q_DECLARE_METATYPE(MapCamera)
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once for each row.
@@ -131,6 +201,9 @@
         camera.alpha = 0.455f; // shown as 45, truncated
         camera.scale = 0.75f;  // shown as 7
         camera.ShowOnNewAutoPlate = 1;
+        camera.x = 120.5;
+        camera.y = 64.25;
+        const MapCamera before = camera;
         DialogCameraEdit dialog(&camera);
 
         QCOMPARE(Child<QLineEdit>(dialog, "editNumber")->text(), QString("12"));
@@ -155,11 +228,9 @@
         QCOMPARE(picker->colorCount(), 15);
         QCOMPARE(picker->colorName(14), QString("Светло-серый"));
 
-        // Filling the controls wrote nothing back into the record.
-        QCOMPARE(camera.alpha, 0.455f);
-        // A write-back while the sliders were being filled would have left the truncated 0.45 and
-        // 0.7 in the record.
-        QCOMPARE(camera.scale, 0.75f);
+        // Filling the controls wrote nothing back into the record. A write-back while the sliders
+        // were being filled would have left the truncated 0.45 and 0.7 in it.
+        QCOMPARE(Differences(camera, before), QString());
     }
 
     void NewCameraStartsFromTheCameraSavedLast()
@@ -191,7 +262,15 @@
             // can be read while the dialog exists.
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(saved.Info, ToLocal8Bit("Склад 2"));
+        MapCamera expected = Camera(7);
+        expected.Info = ToLocal8Bit("Склад 2");
+        expected.type = 1;
+        expected.angle = 90;
+        expected.color = 0x204060;
+        expected.alpha = 0.6f;
+        expected.scale = 0.8f;
+        expected.ShowOnNewAlarm = 1;
+        QCOMPARE(Differences(saved, expected), QString());
 
         MapCamera fresh = Camera(0);
         DialogCameraEdit dialog(&fresh);
@@ -220,6 +299,28 @@
         QCOMPARE(fresh.ShowOnNewAlarm, 1);
     }
 
+    void ExistingCameraIgnoresTheCameraSavedLast()
+    {
+        MapCamera saved = PlacedCamera();
+        {
+            DialogCameraEdit dialog(&saved);
+            Use(dialog, "buttonSave");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // Saving without touching a control leaves the record as it was.
+        QCOMPARE(Differences(saved, PlacedCamera()), QString());
+
+        // Only number 0 takes the remembered values; camera 5 keeps its own.
+        MapCamera existing = Camera(5);
+        DialogCameraEdit dialog(&existing);
+        QCOMPARE(Differences(existing, Camera(5)), QString());
+        QVERIFY(Child<QRadioButton>(dialog, "radioCameraPlain")->isChecked());
+        QCOMPARE(Child<QSlider>(dialog, "sliderCameraAngle")->value(), 0);
+        QCOMPARE(Child<QSlider>(dialog, "sliderCameraAlpha")->value(), 100);
+        QCOMPARE(Child<QSlider>(dialog, "sliderCameraScale")->value(), 3);
+        QVERIFY(!Child<QCheckBox>(dialog, "checkBoxShowOnAlarm")->isChecked());
+    }
+
     void NumberField_data()
     {
         QTest::addColumn<int>("number");
@@ -306,60 +407,92 @@
         MapCamera camera = Camera(4);
         DialogCameraEdit dialog(&camera);
         gui_test::HandleNextModal([&](QWidget*) {
-            Child<QSlider>(dialog, "sliderCameraAngle")->setValue(33);
+            Use(dialog, "sliderCameraAngle", 33);
+            Use(dialog, "radioCameraPlainCircle");
+            Use(dialog, "pushButtonColorPicker", 0x204060);
+            Use(dialog, "sliderCameraAlpha", 60);
+            Use(dialog, "sliderCameraScale", 8);
+            Use(dialog, "checkBoxShowOnAlarm");
+            Use(dialog, "checkBoxShowOnNewAutoPlate");
             Child<QPushButton>(dialog, "buttonCancel")->click();
         });
         // 0 is QDialog::Rejected.
         QCOMPARE(dialog.exec(), 0);
-        // The edit reached the record, which the caller throws away...
-        QCOMPARE(camera.angle, 33);
-        // ...and was not remembered for the next new camera.
+        // The edits reached the record, which the caller throws away...
+        MapCamera edited = Camera(4);
+        edited.angle = 33;
+        edited.type = 1;
+        edited.color = 0x204060;
+        edited.alpha = 0.6f;
+        edited.scale = 0.8f;
+        edited.ShowOnNewAlarm = 1;
+        edited.ShowOnNewAutoPlate = 1;
+        QCOMPARE(Differences(camera, edited), QString());
+        // ...and none was remembered for the next new camera.
         MapCamera fresh = Camera(0);
         DialogCameraEdit next(&fresh);
-        QCOMPARE(fresh.angle, 0);
-    }
-
-    void SlidersWriteTheRecord_data()
-    {
-        QTest::addColumn<QString>("slider");
+        QCOMPARE(Differences(fresh, Camera(0)), QString());
+    }
+
+    void EachControlWritesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<int>("value");
-        QTest::addColumn<double>("alpha");
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<int>("angle");
-
-        // The record starts at alpha 0.5, scale 0.5, angle 10.
-        QTest::newRow("opacity at its minimum") << "sliderCameraAlpha" << 20 << 0.2 << 0.5 << 10;
-        // The two fields a row does not change repeat their starting values, so a slider that
-        // writes to the wrong field fails the row.
-        QTest::newRow("opacity at its maximum") << "sliderCameraAlpha" << 100 << 1.0 << 0.5 << 10;
-        QTest::newRow("size at its minimum") << "sliderCameraScale" << 2 << 0.5 << 0.2 << 10;
-        QTest::newRow("size at its maximum") << "sliderCameraScale" << 10 << 0.5 << 1.0 << 10;
-        QTest::newRow("angle") << "sliderCameraAngle" << -180 << 0.5 << 0.5 << -180;
+        QTest::addColumn<MapCamera>("expected");
+
+        // A row changes one field of the expected record. The others keep their starting values,
+        // so a control that writes to a wrong field fails the row.
+        const auto row = [](const char* name, const char* control, int value, void (*change)(MapCamera&)) {
+            MapCamera expected = PlacedCamera();
+            change(expected);
+            QTest::newRow(name) << control << value << expected;
+        };
+        row("opacity at its minimum", "sliderCameraAlpha", 20, [](MapCamera& c) { c.alpha = 0.2f; });
+        row("opacity at its maximum", "sliderCameraAlpha", 100, [](MapCamera& c) { c.alpha = 1.0f; });
+        row("size at its minimum", "sliderCameraScale", 2, [](MapCamera& c) { c.scale = 0.2f; });
+        row("size at its maximum", "sliderCameraScale", 10, [](MapCamera& c) { c.scale = 1.0f; });
+        row("angle at its minimum", "sliderCameraAngle", -180, [](MapCamera& c) { c.angle = -180; });
+        row("angle at its maximum", "sliderCameraAngle", 180, [](MapCamera& c) { c.angle = 180; });
         // Values outside the slider's range are held to it.
-        QTest::newRow("size below its range") << "sliderCameraScale" << 1 << 0.5 << 0.2 << 10;
-    }
-    void SlidersWriteTheRecord()
-    {
-        QFETCH(QString, slider);
+        row("opacity below its range", "sliderCameraAlpha", 19, [](MapCamera& c) { c.alpha = 0.2f; });
+        row("opacity above its range", "sliderCameraAlpha", 101, [](MapCamera& c) { c.alpha = 1.0f; });
+        row("size below its range", "sliderCameraScale", 1, [](MapCamera& c) { c.scale = 0.2f; });
+        row("size above its range", "sliderCameraScale", 11, [](MapCamera& c) { c.scale = 1.0f; });
+        row("colour", "pushButtonColorPicker", 0x204060, [](MapCamera& c) { c.color = 0x204060; });
+        row("plain icon", "radioCameraPlain", 0, [](MapCamera& c) { c.type = 0; });
+        row("alarm off", "checkBoxShowOnAlarm", 0, [](MapCamera& c) { c.ShowOnNewAlarm = 0; });
+        row("plate on", "checkBoxShowOnNewAutoPlate", 0, [](MapCamera& c) { c.ShowOnNewAutoPlate = 1; });
+    }
+    void EachControlWritesItsOwnField()
+    {
+        QFETCH(QString, control);
         QFETCH(int, value);
-        QFETCH(double, alpha);
-        QFETCH(double, scale);
-        QFETCH(int, angle);
-
-        MapCamera camera = Camera(3);
-        camera.alpha = 0.5f;
-        camera.scale = 0.5f;
-        camera.angle = 10;
-        DialogCameraEdit dialog(&camera);
-        // QSlider reports only real changes, so a row's value has to differ from the starting
-        // position of 50, 5 or 10. A size of 1 is first raised to 2, which still differs from 5
-        // and is stored as 0.2.
-        Child<QSlider>(dialog, slider.toLatin1().constData())->setValue(value);
-
-        // The table holds doubles; the cast gives the same nearest float that the record holds.
-        QCOMPARE(camera.alpha, float(alpha));
-        QCOMPARE(camera.scale, float(scale));
-        QCOMPARE(camera.angle, angle);
+        QFETCH(MapCamera, expected);
+
+        MapCamera camera = PlacedCamera();
+        DialogCameraEdit dialog(&camera);
+        // QSlider reports only real changes, so a slider row's value has to differ from the
+        // starting position of 50, 5 or 10. A size of 1 is first raised to 2, which still differs
+        // from 5 and is stored as 0.2.
+        Use(dialog, control, value);
+        QCOMPARE(Differences(camera, expected), QString());
+    }
+
+    void CheckBoxesAndIconTypeSwitchBothWays()
+    {
+        MapCamera camera = PlacedCamera();
+        DialogCameraEdit dialog(&camera);
+        Use(dialog, "checkBoxShowOnAlarm");
+        QCOMPARE(camera.ShowOnNewAlarm, 0);
+        Use(dialog, "checkBoxShowOnAlarm");
+        Use(dialog, "checkBoxShowOnNewAutoPlate");
+        QCOMPARE(camera.ShowOnNewAutoPlate, 1);
+        Use(dialog, "checkBoxShowOnNewAutoPlate");
+        Use(dialog, "radioCameraPlain");
+        QCOMPARE(camera.type, 0u);
+        Use(dialog, "radioCameraPlainCircle");
+        // Every step was taken back, so the record is the one the test started with.
+        QCOMPARE(Differences(camera, PlacedCamera()), QString());
     }
 
     void PickedColourIsStoredWithoutItsAlpha()
@@ -449,6 +582,35 @@
         QVERIFY(std::abs(qAlpha(preview.pixel(preview.rect().center())) - 51) <= 2);
     }
 
+    void PreviewFollowsSizeColourAngleAndType()
+    {
+        const QImage source(":/Loktara/icons/cam_p.png");
+        QVERIFY(!source.isNull());
+
+        MapCamera camera = Camera(3);
+        camera.scale = 0.5f;
+        DialogCameraEdit dialog(&camera);
+        Use(dialog, "sliderCameraScale", 10);
+        QCOMPARE(Preview(dialog).size(), source.size());
+
+        Use(dialog, "pushButtonColorPicker", 0xCC2244);
+        const QImage upright = Preview(dialog);
+        const QRgb expected = qRgba(0xCC, 0x22, 0x44, 255);
+        const QRgb centre = upright.pixel(upright.rect().center());
+        QVERIFY2(Near(centre, expected), qPrintable(Argb(centre) + " instead of " + Argb(expected)));
+
+        // The preview is drawn from the icon each time, not from the last preview, so going back
+        // gives the same picture again.
+        Use(dialog, "sliderCameraAngle", 45);
+        QVERIFY(Preview(dialog).size() != upright.size());
+        Use(dialog, "sliderCameraAngle", 0);
+        QCOMPARE(Preview(dialog), upright);
+        Use(dialog, "radioCameraPlainCircle");
+        QVERIFY(Preview(dialog) != upright);
+        Use(dialog, "radioCameraPlain");
+        QCOMPARE(Preview(dialog), upright);
+    }
+
     void UnknownTypeUntilARadioButtonIsChosen()
     {
         MapCamera camera = Camera(3);
@@ -468,6 +630,8 @@
         QCOMPARE(camera.type, 0u);
         // Compares pixels, so this shows that the icon was swapped and not just the type.
         QVERIFY(Preview(dialog) != circle);
+        // Apart from the type, which is now the default 0, the record was left alone.
+        QCOMPARE(Differences(camera, Camera(3)), QString());
     }
 };
 
